A spelling check over a file set passes even when some of its files could not be checked. A file that is missing, unreadable or over the size bound leaves an error in the log, yet the action can still end as a success, so a build goes green on text nobody looked at. Such a run should fail. The remaining files must still be checked, and unknown words found in the set must still be counted and written to the words file. The log should close with how many files were left unchecked and name them, up to a sensible number.

The fault is in the loop at the end of CheckFileSet. It calls ProcessFile for each name in the set, discards the bool that comes back, and then returns true unconditionally. ProcessFile does have something to say: its comment describes a catch for loading failures, including a source that the bounded read refuses. For a file set, that answer never gets any further than the log.

The consequence shows in Execute. It stores what CheckFileSet returns in result and calls ReportAndWrite whenever result is true. A set in which half the files could not be opened is therefore treated exactly like a set that was read in full. If the readable half contains no unknown words, nothing in these lines turns result to false, and the action passes.

Take a set of three files where a.txt is clean, b.txt is missing and c.txt contains the unknown word "teh", with the option to fail on unknown words switched off. Today the loop runs three times, the false for b.txt is dropped, CheckFileSet returns true, and the one unknown word is reported on the normal path. The action succeeds, and only an error line in the middle of the log shows that b.txt was never checked.

Under the new lines the same set still runs the loop three times, but b.txt goes into a local vector called unchecked. CheckFileSet then logs "1 of 3 files in the file set could not be checked: b.txt" and returns false. Execute sees a failed file set with unknown words on record, so it still calls ReportAndWrite for "teh", and the action returns false.

Returning false from CheckFileSet is not enough by itself. The current comment in Execute says that a failed source skips ReportAndWrite, so no count is reported and no words file is written. If I only changed the return value, one missing file would throw away the findings from all the others. That would be a step backwards for anyone who collects unknown words into a file, because today they get those words.

So Execute gets a second branch: when result is false, the source is a file set and FUnknownWords is not empty, it still calls ReportAndWrite. ReportAndWrite is declared to expect true on entry and only ever to lower its argument, so I pass it a separate local, reported, that starts as true. Whatever happens to reported, result is already false and stays false, which is the outcome I want.

I limit that branch to scFileSet on purpose. A single file or a source text that fails has no other files whose findings need saving, and its present behaviour is to skip the report. If the file set object itself is not found, CheckFileSet returns before any file is processed. FUnknownWords should be empty at that point, since it belongs to one run, so that case still reports nothing.

One alternative is to stop at the first file that fails. It is simpler, but it contradicts the existing rule in the loop's comment that the other files are still checked, and it would make users fix unreadable files one run at a time. Another is to let Execute look at the action's error count. That would be unreliable, because errors are also logged for reasons that have nothing to do with reading a file.

I also considered a field holding the number of unchecked files, so that ReportAndWrite could include it in its messages. That would widen the class for a value that matters only between the loop and the return. A local vector in CheckFileSet is sufficient, and the bool that the function already returns carries the result to Execute.

The closing error should be useful without searching the log. The error that ProcessFile logs may or may not mention the path, and in a large set the line announcing the file can be far away. A small helper, UncheckedMessage, therefore gives the number of unchecked files, the size of the set and the names. It stops at ten names and adds how many more there are, because a set on an unmounted share could otherwise produce one enormous line. With twelve unchecked files, the text ends with "and 2 more". The helper uses std::min, hence the algorithm header.

There is one quieter case. If some files fail and no unknown word turns up, the new branch in Execute does not call ReportAndWrite. That is deliberate, since a message announcing a completed check would be wrong here. CheckFileSet instead logs that no unknown words were found in the other files, but only when there are other files: if all of the files failed, the count in the closing error already says so.

ProcessFile can also return false because ProcessText failed partway through a file. Words recorded before that point should still be in FUnknownWords, so they are reported with the rest, and the file itself is listed as unchecked. I think that is the right reading, as part of its text was never looked at. An empty set leaves unchecked empty and still returns true, and a set in which every file is read also returns true and takes the same path through Execute as before.

The visible change is that projects with a stale or locked file in their set will now see this action fail. That is the purpose of the fix, and a project that really wants to go on can probably use the common ignore-failure setting that every action has. The comments need to follow: the overview above the class table says that ReportAndWrite closes a run whose source was processed, which is no longer the whole story, and the comment on ProcessFile should say that CheckFileSet now depends on its result.

The tests should pin down a set with one missing file and one clean file, which must fail with the closing error and the note about the other files. A second test should use a missing file beside one with an unknown word, with words-file writing on and failing on unknown words off, and expect a false result together with the word in the file. A set of more than ten missing files fixes the shortened list, and an empty set and a fully readable clean set should both still pass.

@@ -1,5 +1,7 @@
 // The spell check action.
 #include "packages/professional/spelling/SpellCheckAction.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "packages/professional/ProCommon.h"
@@ -17,9 +19,11 @@
 // Runs the spell check from settings to report. Execute clears the last run's state, DoChecks
 // tests the settings and gathers the ignore words, MakeChecker builds the checker, and the source
 // then goes through ProcessText, with files passing through ProcessFile first. ReportAndWrite
-// closes a run whose source was processed. The steps share the ignore words, the checker, the
-// verdict cache and the unknown words through fields, so their order matters: ProcessText uses
-// FChecker without a null test. Failures are logged and returned as false.
+// closes a run whose source was processed. It also closes a file set that failed because some of
+// its files could not be checked, when unknown words were found in the set; the run fails all the
+// same. The steps share the ignore words, the checker, the verdict cache and the unknown words
+// through fields, so their order matters: ProcessText uses FChecker without a null test. Failures
+// are logged and returned as false.
 QL_DEFINE_CLASS(TQLSpellCheckAction, TQLAction) {
   using T = TQLSpellCheckAction;
   b.SerializeAs(u"action.spellcheck");
@@ -52,6 +56,25 @@
 
 namespace {
 
+// The most names UncheckedMessage lists, so that a set on a lost share does not give an endless
+// line.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The closing error of a file set with files that could not be checked: how many they are, out of
+// how many, and their names. "2 of 5 files in the file set could not be checked: a.txt, b.txt".
+String UncheckedMessage(const std::vector<String>& unchecked, size_t total) {
+  String text = IntToStr(static_cast<int64_t>(unchecked.size())) + u" of " +
+                IntToStr(static_cast<int64_t>(total)) + u" files in the file set could not be checked: ";
+  const size_t named = std::min(unchecked.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += unchecked[i];
+  }
+  if (named < unchecked.size())
+    text += u" and " + IntToStr(static_cast<int64_t>(unchecked.size() - named)) + u" more";
+  return text;
+}
+
 // Adds to what the list already holds. Empty lines are left out and the others go in untrimmed; a
 // word differing only in case from one present is dropped, so "Foo" then "foo" keeps "Foo".
 void AddLines(TWordList& list, const String& text) {
@@ -100,9 +123,17 @@
       result = ProcessText(text);
       break;
   }
-  // Can turn result to false. A source that failed skips it, so no count is reported and no words
-  // file is written.
-  if (result) ReportAndWrite(result);
+  if (result) {
+    // Can turn result to false.
+    ReportAndWrite(result);
+  } else if (FSource == TSpellCheckSource::scFileSet && !FUnknownWords.empty()) {
+    // Some files of the set could not be checked, which fails the run. The words found in the set
+    // are still counted and written, so one bad file does not cost the findings of the others.
+    // ReportAndWrite expects true on entry and gets a variable of its own; result stays false.
+    bool reported = true;
+    ReportAndWrite(reported);
+  }
+  // Any other source that failed is not reported: no count is given and no words file is written.
   return result;
 }
 
@@ -244,9 +275,18 @@
     LogError(u"File set object not found: " + FSourceFileSet);
     return false;
   }
-  // A file that cannot be read is reported; the others are still checked.
-  for (const String& file : *files) ProcessFile(file);
-  return true;
+  // A file that cannot be checked is reported and the others are still checked, but the set then
+  // fails: a pass would vouch for text that was never looked at.
+  std::vector<String> unchecked;
+  for (const String& file : *files)
+    if (!ProcessFile(file)) unchecked.push_back(file);
+  if (unchecked.empty()) return true;
+  LogError(UncheckedMessage(unchecked, files->size()));
+  // Without unknown words Execute does not call ReportAndWrite for a failed set, so the result for
+  // the files that were checked is given here. There is none to give when every file failed.
+  if (FUnknownWords.empty() && unchecked.size() < files->size())
+    LogInfo(u"No unknown words found in the other files");
+  return false;
 }
 
 uint64_t TQLSpellCheckAction::MaxSourceBytes() {
@@ -270,7 +310,8 @@
 }
 
 // ProcessText handles its own exceptions, so the catch here serves the loading, including a source
-// the bounded read refuses.
+// the bounded read refuses. Both kinds of failure come back as false, by which CheckFileSet knows
+// the files it has to list as not checked.
 bool TQLSpellCheckAction::ProcessFile(const String& path) {
   LogInfo(u"Spell checking file: " + path);
   try {
